The list tests always build the saved-game and custom-level lists with a preferences store, although the lists may also be built without one, in which case no level has a best time. That setup is untested. It should be possible to run a list test with or without a store. Without one, a quest level should show as not yet won, with its title, creator and click area in place, and saved games should be listed as usual. The best time read for a won quest should also be checked in seconds. Existing checks must keep their strength.

The fixture builds its lists with `MenuLists lists{menu, &store, {dataFolder, resources}}`, a default member initializer that leaves a test no say. Each test that declares a `ListFixture` therefore gets lists holding a valid pointer to a `Preferences` object. The `MenuLists` constructor takes that pointer as an optional service, and its declaration states that without a store no level has a best time. That is a promise about behaviour, and this fixture has no way to exercise it.

The gap matters because the pointer decides more than a caption. For a level with a quest, a stored time makes the difference between `questStatus` 1 and 2, and the status in turn decides how the star is coloured and whether the time appears. If the lists read a best time through the pointer without checking it, they would probably crash on the first quest level, and a fixture that always passes `&store` could not reveal that.

The smallest way to open this up is a constructor parameter on `ListFixture` that selects the pointer. I want it to be an enum and not a `bool`, because `ListFixture f(false)` says nothing at the point of use, whereas `BestTimes::NoStore` does. The parameter defaults to `BestTimes::FromStore`, so a plain `ListFixture f;` still compiles and still gets lists that know the store.

Assigning `lists` after construction is not a sensible alternative. `MenuLists` holds a reference to the menu, so it has no assignment operator, and a second `MenuLists` object beside the first would have to be registered with the menu separately, leaving two objects that a test could confuse. Moving the initializer into the constructor's initializer list keeps one object and one registration. Members are still constructed in declaration order, so `store`, declared directly above `lists`, exists by the time its address is taken.

The store itself stays a member in both modes, and I want to use that. The new custom-level test writes a best time of 125 seconds for `done.ZarnokMap` into `f.store`, even though the lists were not given that store. The setup then differs from a won quest in the pointer alone, so an unwon star can be put down to the missing store and not to a forgotten time.

Take that level, with `Quest` set to 3, as the example. Under the present fixture the lists find the 125 seconds, the status is 2 and the star is drawn in its own colours. With `BestTimes::NoStore` the same file and the same call to `setInt` must give status 1, a greyed star with an alpha below 0.5 and a hidden time. A second level with `Quest` 0 has status 0 in both modes, and both its star and its time are hidden.

Those expectations for status 0 and status 1 already stand in the loop that tells levels apart by the names "None" and "Open". Copying them into a second test would leave two descriptions of the same look to keep in step. I would rather move them into one helper, `expectNoBestTime`, which takes the row and the expected quest status. It asserts that the level and both sprites exist, compares the status, requires the time to be hidden, and then checks the star as either hidden or grey and faded. Each comparison from the two branches survives in it, so the existing test loses nothing.

The helper finds the entry with `getCustomLevel(row - 1)`, which is right only while the list is at offset 0. The new test never changes the offset, and the loop over the quest levels already pairs rows and entries by the same index. I would state the condition in the helper's comment and not add offset arithmetic that neither use needs. Its `ASSERT_TRUE` leaves only the helper, so the calling test continues but is still marked as failed, and a `SCOPED_TRACE` with the row number shows which row went wrong.

The won branch has a small gap of its own. It checks the status, the star and the caption, but not the number behind the caption. `CustomLevelEntry` declares `bestTime` as seconds that are valid with status 2, so the branch should also expect 125 there. I would not assert a value of `bestTime` for the other statuses, because its declaration gives it a meaning only for a won quest.

The test without a store should also show that the rest of the row does not suffer. It compares the name caption with the entry's name, expects "Ada" as the creator, and requires the `Custom` sprite of each filled row to be found, since that sprite is what makes the row clickable. With two levels the third row must stay hidden and unclickable. The two levels may come in either order, so the expected status is chosen by the level's name and not by its position.

The saved games come from slot files, so a missing store should not touch them, but both lists live in the same object and that independence deserves a test. I would run one body for both modes and build a new fixture on each pass, so the two menus never exist at once. A game with 3725 seconds must read "1:02:05", since 3725 is 3600 plus 2 times 60 plus 5. The row must also show "Comet", "The Forest" and slot number 1, and the next row must read "empty slot". `getSavedGamePercent(1)` must give 10, the default of the `game` helper.

Nothing outside these tests has to change, because a null store is already an accepted constructor argument. I would leave the layout case for long texts on the default mode: how far a creator's name may run beside a faded star is a separate question, and the status and visibility checks already pin down what a missing store means for a row.

@@ -25,15 +25,21 @@
 // Row sprites change their captions, so row() records a tag for each and at(), text() and
 // isHidden() look them up through it.
 struct ListFixture : MenuFixture {
+    // Whether the lists are given the store that holds the best times. They may be built without
+    // one, and then no level has a best time.
+    enum class BestTimes { FromStore, NoStore };
+
     // Declared first because the paths below are built from it, and the store and the lists are in
     // turn built from those. Reordering these members would use them before they are constructed.
     testing_support::TempDir folders;
     std::string dataFolder = folders.file("data");
     std::string resources = folders.file("resources");
     platform::Preferences store{folders.file("prefs.plist")};
-    MenuLists lists{menu, &store, {dataFolder, resources}};
-
-    ListFixture() {
+    MenuLists lists;
+
+    // The store is a member either way, so a test can fill it even when the lists do not know it.
+    explicit ListFixture(BestTimes bestTimes = BestTimes::FromStore)
+        : lists{menu, bestTimes == BestTimes::FromStore ? &store : nullptr, {dataFolder, resources}} {
         // Keeps the fixture's other screens and replaces only the lists, so that goToMenu reaches
         // the object the tests query.
         MenuExtensions ext = screens.all();
@@ -345,6 +351,25 @@
     EXPECT_EQ(f.at("GameName1")->getColorGreen(), 2.0 / 3.0);
 }
 
+// The saved games come from the slot files alone, so their rows are the same without a store.
+TEST(SavedGameList, ListedAlikeWithAndWithoutAStore) {
+    for (const auto bestTimes : {ListFixture::BestTimes::FromStore, ListFixture::BestTimes::NoStore}) {
+        SCOPED_TRACE(bestTimes == ListFixture::BestTimes::FromStore ? "with a store" : "without a store");
+        ListFixture f(bestTimes);
+        SavedGame comet = game("Comet.The Forest");
+        comet.gameSeconds = 3725;
+        f.save(1, comet);
+        f.menu.goToMenu("PlayMenu1P");
+        EXPECT_EQ(f.lists.getNumberOfSavedGames(), 1);
+        EXPECT_EQ(f.lists.getSavedGamePercent(1), 10);
+        EXPECT_EQ(f.text("Slot1"), "1");
+        EXPECT_EQ(f.text("GameName1"), "Comet");
+        EXPECT_EQ(f.text("Level1"), "The Forest");
+        EXPECT_EQ(f.text("Percent1"), "1:02:05");
+        EXPECT_EQ(f.text("GameName2"), "empty slot");
+    }
+}
+
 // ---- Custom levels ----
 
 std::string levelXml(const std::string& name, const std::string& creator, const std::string& description, int quest) {
@@ -362,6 +387,26 @@
 void writeLevel(const std::string& path, const std::string& name, int quest = 0, const std::string& description = "") {
     fs::create_directories(fs::path(path).parent_path());
     testing_support::writeFileBytes(path, levelXml(name, "Ada", description, quest));
+}
+
+// Checks a row whose level has no best time: quest status 0 is a level without a quest, 1 a quest
+// not yet won. Rows count from 1, and the list must be at offset 0, where row n shows entry n - 1.
+void expectNoBestTime(ListFixture& f, int row, int32_t questStatus) {
+    const std::string n = std::to_string(row);
+    SCOPED_TRACE("row " + n);
+    const CustomLevelEntry* level = f.lists.getCustomLevel(row - 1);
+    const ZTEngineSprite* star = f.at("CustomStar" + n);
+    const ZTEngineSprite* time = f.at("StarString" + n);
+    ASSERT_TRUE(level && star && time);
+    EXPECT_EQ(level->questStatus, questStatus);
+    EXPECT_TRUE(ListFixture::hidden(time));
+    if (questStatus == 0) {
+        EXPECT_TRUE(ListFixture::hidden(star));
+    } else {
+        // A quest not yet won shows a grey, faded star.
+        EXPECT_TRUE(MenuFixture::isGreyed(f.at("CustomStar" + n)));
+        EXPECT_LT(star->getColorAlpha(), 0.5) << "faded";
+    }
 }
 
 TEST(CustomLevelList, BothFoldersEachEntryWithItsFolder) {
@@ -489,17 +534,12 @@
         // Told apart by name, because a folder does not promise the order in which it gives its
         // files.
         if (level->name == "None") {
-            EXPECT_EQ(level->questStatus, 0);
-            EXPECT_TRUE(ListFixture::hidden(star));
-            EXPECT_TRUE(ListFixture::hidden(time));
+            expectNoBestTime(f, i, 0);
         } else if (level->name == "Open") {
-            EXPECT_EQ(level->questStatus, 1);
-            // A quest not yet won shows a grey, faded star and no time.
-            EXPECT_TRUE(MenuFixture::isGreyed(star));
-            EXPECT_LT(star->getColorAlpha(), 0.5) << "faded";
-            EXPECT_TRUE(ListFixture::hidden(time));
+            expectNoBestTime(f, i, 1);
         } else {
             EXPECT_EQ(level->questStatus, 2);
+            EXPECT_EQ(level->bestTime, 125);
             // Won: the star in its own colours, neither greyed nor inked over.
             EXPECT_EQ(star->getColorRed(), 1);
             EXPECT_EQ(star->getColorGreen(), 1);
@@ -510,6 +550,30 @@
             EXPECT_EQ(time->getColorAlpha(), 1);
         }
     }
+}
+
+// Without a store no quest counts as won, and the rest of the row is filled as usual.
+TEST(CustomLevelList, WithoutAStoreNoQuestIsWon) {
+    ListFixture f(ListFixture::BestTimes::NoStore);
+    const std::string folder = f.dataFolder + "/Custom Levels/";
+    writeLevel(folder + "none.ZarnokMap", "None", 0);
+    writeLevel(folder + "done.ZarnokMap", "Done", 3);
+    // This time would win the quest, but it lies in a store that the lists were not given.
+    f.store.setInt(prefs::customLevelBestTimeKey("done.ZarnokMap"), 125);
+    f.menu.goToMenu("PlayCustomMenu");
+    ASSERT_EQ(f.lists.getCustomLevels(), 2);
+    for (int i = 1; i <= 2; ++i) {
+        const CustomLevelEntry* level = f.lists.getCustomLevel(i - 1);
+        ASSERT_NE(level, nullptr);
+        const std::string n = std::to_string(i);
+        // By name again, since the two files may come in either order.
+        expectNoBestTime(f, i, level->name == "Done" ? 1 : 0);
+        EXPECT_EQ(f.text("CustomName" + n), level->name);
+        EXPECT_EQ(f.text("CustomCreator" + n), "Ada");
+        EXPECT_NE(f.find("Custom" + n), nullptr);
+    }
+    EXPECT_TRUE(f.isHidden("CustomName3"));
+    EXPECT_EQ(f.find("Custom3"), nullptr);
 }
 
 // A row's texts of any length stay on the sheet and clear of the best time and the star beside
